When the folder passed to the folder picker does not exist, the picker receives that path anyway and may open somewhere unrelated, so the user has to find the way back by hand. This happens easily because the result folder can be typed. The picker should open in the closest existing folder above the path, without carrying the missing names along. Existing folders and empty paths should behave as now.

`ChooseFolder` converts `initial` to a `QString` and hands it straight to the `QFileDialog` constructor. Nothing checks whether the path names a folder that exists. The result folder is an edit field that the user can pick or type, so a path to a folder still to be made is an ordinary input. In that case the starting place is left to Qt, which probably recovers when only the last name is missing, but probably falls back to the last visited or current folder when more is missing.

I want the choice made on our side, before the picker is constructed. A small helper, `StartFolder`, takes the converted text and returns the folder to open. I considered creating the missing folders instead, but opening a picker should not write to the disk, least of all when the user may cancel. I also considered climbing with `std::filesystem`, but the constructor needs a `QString` anyway. Staying with `QFileInfo` and `QDir` avoids converting a path back and forth, and the only new include is `QFileInfo`.

Take `/data/maps/north/n37`, where only `/data/maps` exists. Today the picker is given all of `/data/maps/north/n37`. With the helper, `n37` and then `north` fail the `isDir` check, and the picker is given `/data/maps`. For `/data/maps` itself the helper returns the same text at once, so the picker receives exactly what it receives now.

A few inputs need care. An empty path is returned as it is, because making it absolute would turn it into the current folder and take the choice away from Qt. A relative path that is missing is resolved against the current folder first, so the climb has real parents to visit. A path to a file is not a folder either, so the picker opens in the folder holding it. At the root, `absolutePath` gives the same text again. The loop uses that to stop and returns the original path, which covers an absent drive and guarantees that the climb ends. One visible effect is intended: Qt probably offers a missing last name as a preselected entry, and that name no longer reaches the picker. Accepting it would hardly work, since the picker is in `Directory` mode and the folder is not there.

The signature of `ChooseFolder` stays the same, so its callers need no change. A test can pass a path two levels below a temporary folder, look at the open picker's `directory()` from a timer, and then reject it; the directory should be the temporary folder. The same test should cover an existing folder, a path to a file and a relative path whose last names are missing. For an empty path, it is enough to check that the picker opens and that cancelling still gives `std::nullopt`, because the starting place then remains Qt's own choice.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -39,6 +40,20 @@
     case BoxIcon::Exclamation: break;
   }
   return QMessageBox::Warning;
+}
+
+// The folder a picker opens in: `path` itself when it is a folder, otherwise the nearest existing
+// folder above it, for a typed path may name folders still to be made. An empty path, or one with
+// nothing existing above it, is returned as it is: Qt chooses the place then.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return path;  // the root itself is missing, as of an absent drive
+    folder = parent;
+  }
+  return folder;
 }
 
 // A message holds its lines separated by kMessageLineBreak.
@@ -234,7 +249,8 @@
 
 std::optional<std::filesystem::path> QtToolkit::ChooseFolder(const std::filesystem::path& initial,
                                                              std::string_view title) {
-  QFileDialog picker(nullptr, ToQt(title), QString::fromStdU16String(initial.u16string()));
+  const QString start = StartFolder(QString::fromStdU16String(initial.u16string()));
+  QFileDialog picker(nullptr, ToQt(title), start);
   // Qt's own picker, in the language of the translations loaded at start, with its button that
   // makes a new folder; the desktop's would follow the desktop's language.
   picker.setOption(QFileDialog::DontUseNativeDialog, true);
